The subtitle style page tests start from an empty settings file and count the rest period only from a drag during which no time passes. A page that ignores a style saved in an earlier run, or that writes in the middle of a slow drag, would still pass. Please cover opening the page on a saved style, a slider step that arrives just before the rest ends, a release that must not be written twice, leaving without a change, reopening the page, and picking each row of the four lists, backgrounds included. The existing checks must stay.

The page has two duties: it shows the saved subtitle style, and it saves changes at the right moment. A pick is saved at once. A slider value is saved `kRestMs` after its last step, or earlier when the slider is released or the page goes. The tests should pin both duties, because a mistake in either one loses or overwrites something the user has chosen.

The showing half is thin. `WithNoSavedStyleTheDefaultsAreSelected` calls `openPage()` with nothing prepared, so its expectations are the defaults. A page that always shows defaults satisfies it just as well as one that reads the saved style. Nothing in that case tells a loaded style from an ignored one, although every user who has changed the style once depends on the difference.

To separate the two, I need a style whose fields all differ from the defaults. I choose size 64, white text, a transparent outline of width 3, a half-transparent black background and weight 800. The text colour, the outline colour and the weight are values that the existing cases already tie to rows 0, 3 and 2, so the selected rows can be checked without guessing what the lists contain. The background is only expected to survive loading; I make no claim about which row it selects.

The style has to reach the page the way an earlier run leaves it, which is through the settings file. `fileSection()` already shows the layout: a root object whose "subtitle" member holds the section. I could instead call the provider's setters before building the page, but then the value would already be in memory and loading would not be exercised. I therefore write the file before `openPage()`, and let `SubtitleSettings::toJson()` produce the section so that the test does not spell out the key names itself. This relies on the settings store reading the file only when it is first asked, which is probably so, because the scope creates its services on first use.

With that file in place, `fontSizeText()` must read "64 px" and `outlineWidthText()` must read "3.0". A page that ignores the file shows "50 px" and "0.5", which are the texts for the default size and width. The present default case accepts such a page, while the new case rejects it. I also compare the whole live style and the whole stored style with the prepared one, so a single field that gets lost in loading is noticed.

The timing half has a subtler hole. The comment in the slider case says that the manual clock stands still during the setters, so the last step and the rest period start at the same moment. As a consequence, that case cannot distinguish a rest counted from the last step from one counted from the first. Both run out at the same instant when no time passes in between.

A real drag does take time. `kRestMs` is 400, so consider a step to 52 at time 0 and a step to 54 at 399 ms. If the second step leaves the first timer running, a write happens at 400 ms, in the middle of the drag. If the rest starts anew, the write is due at 799 ms. The new case advances the clock by `kRestMs - 1` after each of the two steps and expects no save at 798 ms. One more millisecond must then give exactly one save, with size 54.

That case continues with a second drag, to 60, after the first has been written. It expects a second save once the rest has passed. This catches a page that handles its first rest properly and then never starts another. In the existing slider case I also check that one timer is pending after the size and the width have both moved. The view model holds a single rest timer for both sliders, so a second pending timer would mean that the drag is no longer treated as one.

Releasing the slider deserves a closer look as well. The present lines call `settle()` and find one saved style with size 70. They do not ask whether the value is still marked as waiting afterwards. If it were, a second `settle()` or the remaining rest time would save 70 again. The effect on the stored style is hard to see, but it breaks the rule of one write for a whole drag. Calling `settle()` again, advancing by `kRestMs` and still expecting one save closes that gap. The steps that follow are unaffected, since the later move to 80 starts its own wait.

Leaving has a counterpart too. The current case destroys a page whose width of 4 has not been written and expects the provider to hold it. The opposite situation, a page that was only looked at, should save nothing. The default case is the natural place for this: no timer may be pending, and `m_saved` must still be empty after `page.reset()`. The recording uses the page as its context object, so a save made in the view model's destructor body still reaches the list.

After the leaving case I open the page once more and expect "80 px" and "4.0". These are the last size and width that the case saved. This is the sequence a user goes through when closing the page and coming back, and it costs only a few lines because the state is already there.

Picks need two different checks. The first starts from the prepared style and picks background row 0, which the default case labels as transparent. The saved style must equal the prepared one except for `backgroundColor`, in the provider and in the file. Starting from defaults would be weaker here, because a pick that resets the other five fields to their defaults would go unnoticed. For the file I compare a whole style read back through `fromJson()`, and I poll as `fileHolds()` does, since the file may be written later than the provider takes its value.

The second check walks through every row of all four lists, picks it, and expects that row to be selected and the live style to equal the stored one. It takes the number of rows from each list instead of fixing it, so a palette that grows later needs no change here. It catches a pick wired to the wrong field or an index that is off by one. It assumes that no list holds the same value twice, which would make no sense in a palette anyway.

Two existing checks spell out the long expression for the style held by `persistedSubtitleSettingsProvider()`. The new cases need the same value several times, so I give it a short accessor beside `live()` and use it in those two checks as well. Their meaning does not change. The accessor dereferences the value, so it is valid only after `openPage()` has waited for the load, and its comment has to say so. The opening comment of the file also needs to mention styles saved earlier. Beyond that I only include the header of the list model, because the test now names that type directly.

@@ -1,12 +1,14 @@
 // The subtitle style page through its view model: the defaults it shows, the
 // live style following every slider step while the file is written once the
-// slider rests, and picks that keep a step not yet written.
+// slider rests, picks that keep a step not yet written, and a style saved
+// earlier, which the page opens with and a pick changes in one field only.
 #include "features/player/subtitles/subtitle_style_view_model.h"
 
 #include "core/config/app_paths.h"
 #include "core/prefs/app_prefs_store.h"
 #include "core/state/scheduler.h"
 #include "features/player/subtitles/subtitle_settings_providers.h"
+#include "shared/choice_list_model.h"
 
 #include "support/library_fixture.h"
 
@@ -49,6 +51,25 @@
         return page;
     }
 
+    // A style with every field off its default. Its text colour, outline colour and weight are rows
+    // 0, 3 and 2 of the page's lists.
+    static SubtitleSettings customStyle() {
+        SubtitleSettings style;
+        style.fontSize = 64.0;
+        style.color = 0xFFFFFFFFu;
+        style.outlineColor = 0x00000000u;
+        style.outlineWidth = 3.0;
+        style.backgroundColor = 0x80000000u;
+        style.fontWeight = 800;
+        return style;
+    }
+    // Puts style in the settings file, as an earlier run leaves it. Call it before openPage().
+    static void writeStyle(const SubtitleSettings &style) {
+        QJsonObject root;
+        root.insert(QStringLiteral("subtitle"), style.toJson());
+        test::writeFile(AppPaths::sectionedSettingsFile(), QJsonDocument(root).toJson());
+    }
+
     // The section "subtitle" as the settings file holds it now.
     static QJsonObject fileSection() {
         // Parses the file anew on each call, so it shows what is on disk and not what the provider
@@ -61,7 +82,14 @@
         return waitUntil([&] { return fileSection().value(QLatin1String(key)).toDouble() == value; });
     }
 
+    // Waits until the file's section reads as style, in all six fields.
+    static bool fileHoldsStyle(const SubtitleSettings &style) {
+        return waitUntil([&] { return SubtitleSettings::fromJson(fileSection()) == style; });
+    }
+
     static const SubtitleSettings &live() { return subtitleSettingsProvider().value(); }
+    // The saved style as the provider holds it. It is there once openPage() has returned.
+    static const SubtitleSettings &stored() { return *persistedSubtitleSettingsProvider().peek().valueOrNull(); }
 
     ManualScheduler *m_scheduler = nullptr;
     QList<SubtitleSettings> m_saved;
@@ -78,6 +106,19 @@
     const std::pair<double, const char *> widths[] = {{0.5, "0.5"}, {0, "0.0"}, {6, "6.0"}};
     for (const auto &[width, text] : widths)
         EXPECT_EQ(SubtitleStyleViewModel::widthText(width), QString::fromLatin1(text)) << width;
+}
+
+TEST_F(SubtitleStylePage, AStyleSavedEarlierIsShown) {
+    writeStyle(customStyle());
+    auto page = openPage();
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(stored(), customStyle());
+    EXPECT_EQ(live(), customStyle()) << "the preview starts from the saved style";
+    EXPECT_EQ(page->fontSizeText(), QStringLiteral("64 px"));
+    EXPECT_EQ(page->outlineWidthText(), QStringLiteral("3.0"));
+    EXPECT_EQ(page->textColors()->selectedRow(), 0);    // white
+    EXPECT_EQ(page->outlineColors()->selectedRow(), 3); // transparent
+    EXPECT_EQ(page->weights()->selectedRow(), 2);       // 800
 }
 
 TEST_F(SubtitleStylePage, WithNoSavedStyleTheDefaultsAreSelected) {
@@ -92,6 +133,10 @@
     EXPECT_EQ(page->textColors()->count(), 6);
     // The last of these four rows, row 3, is the transparent outline picked in a later test.
     EXPECT_EQ(page->outlineColors()->count(), 4);
+    // Nothing was moved, so leaving has nothing to write.
+    EXPECT_EQ(m_scheduler->pendingCount(), 0);
+    page.reset();
+    EXPECT_TRUE(m_saved.isEmpty());
 }
 
 TEST_F(SubtitleStylePage, SliderStepsShowAtOnceAndAreWrittenOnceTheSliderRests) {
@@ -102,6 +147,7 @@
     EXPECT_EQ(live().fontSize, 56.0) << "the preview and the player's style follow every step";
     EXPECT_EQ(page->fontSizeText(), QStringLiteral("56 px"));
     EXPECT_EQ(live().outlineWidth, 2.5);
+    EXPECT_EQ(m_scheduler->pendingCount(), 1) << "both sliders share one rest";
     EXPECT_TRUE(m_saved.isEmpty());
 
     // The manual clock stands still during the setters, so the last step and the rest period start
@@ -119,7 +165,26 @@
         EXPECT_TRUE(saved.fontSize == 56.0) << "no step between was written: " << saved.fontSize;
     EXPECT_TRUE(fileHolds("outlineWidth", 2.5));
     EXPECT_EQ(fileSection().value("fontSize").toDouble(), 56.0);
-    EXPECT_EQ(live(), *persistedSubtitleSettingsProvider().peek().valueOrNull());
+    EXPECT_EQ(live(), stored());
+}
+
+TEST_F(SubtitleStylePage, EachStepStartsTheRestAnew) {
+    auto page = openPage();
+    page->setFontSize(52);
+    m_scheduler->advance(SubtitleStyleViewModel::kRestMs - 1);
+    page->setFontSize(54);
+    // A rest counted from the first step would end within this stretch.
+    m_scheduler->advance(SubtitleStyleViewModel::kRestMs - 1);
+    EXPECT_TRUE(m_saved.isEmpty()) << "the rest counts from the last step";
+    m_scheduler->advance(1);
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(m_saved.last().fontSize, 54.0);
+
+    // A drag after the rest gets a rest and a write of its own.
+    page->setFontSize(60);
+    m_scheduler->advance(SubtitleStyleViewModel::kRestMs);
+    ASSERT_EQ(m_saved.size(), 2);
+    EXPECT_EQ(m_saved.last().fontSize, 60.0);
 }
 
 TEST_F(SubtitleStylePage, ReleasingThePickingOrLeavingWritesAStepNotYetWritten) {
@@ -130,6 +195,10 @@
     page->settle();
     ASSERT_EQ(m_saved.size(), 1);
     EXPECT_EQ(m_saved.last().fontSize, 70.0);
+    // Neither a second release nor the rest time writes the same step again.
+    page->settle();
+    m_scheduler->advance(SubtitleStyleViewModel::kRestMs);
+    EXPECT_EQ(m_saved.size(), 1);
 
     // A pick builds on the saved style: the step before it is kept.
     page->setFontSize(80);
@@ -151,10 +220,50 @@
     // Destroys the page with the width of 4 still unwritten. The provider must hold it right
     // after.
     page.reset();
-    EXPECT_EQ(persistedSubtitleSettingsProvider().peek().valueOrNull()->outlineWidth, 4.0);
+    EXPECT_EQ(stored().outlineWidth, 4.0);
     // A timer left behind would fire for a page that no longer exists.
     EXPECT_EQ(m_scheduler->pendingCount(), 0);
     EXPECT_TRUE(fileHolds("outlineWidth", 4.0));
     // The weight picked earlier is still there, so the last write did not undo it.
     EXPECT_EQ(fileSection().value("fontWeight").toInt(), 800);
-}
+
+    // A page opened again shows what the last one left.
+    page = openPage();
+    EXPECT_EQ(page->fontSizeText(), QStringLiteral("80 px"));
+    EXPECT_EQ(page->outlineWidthText(), QStringLiteral("4.0"));
+}
+
+TEST_F(SubtitleStylePage, APickChangesOneFieldOfTheSavedStyle) {
+    writeStyle(customStyle());
+    auto page = openPage();
+    page->pickBackground(0);
+    SubtitleSettings expected = customStyle();
+    expected.backgroundColor = 0x00000000u;
+    ASSERT_FALSE(m_saved.isEmpty());
+    EXPECT_EQ(m_saved.last(), expected);
+    EXPECT_EQ(page->backgroundColors()->selectedRow(), 0);
+    EXPECT_TRUE(fileHoldsStyle(expected));
+}
+
+TEST_F(SubtitleStylePage, EveryRowOfEachListCanBePicked) {
+    auto page = openPage();
+    struct Choice {
+        const char *name;
+        ChoiceListModel *list;
+        void (SubtitleStyleViewModel::*pick)(int);
+    };
+    const Choice choices[] = {
+        {"text colour", page->textColors(), &SubtitleStyleViewModel::pickTextColor},
+        {"outline colour", page->outlineColors(), &SubtitleStyleViewModel::pickOutlineColor},
+        {"background", page->backgroundColors(), &SubtitleStyleViewModel::pickBackground},
+        {"weight", page->weights(), &SubtitleStyleViewModel::pickWeight},
+    };
+    for (const auto &[name, list, pick] : choices) {
+        for (int row = 0; row < list->count(); ++row) {
+            (page.get()->*pick)(row);
+            EXPECT_EQ(list->selectedRow(), row) << name;
+            EXPECT_EQ(stored(), live()) << name << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(fileHoldsStyle(stored()));
+}
